An autosave interval of 0 seconds is documented as writing the recovery file only at quitting, but no test of whole games plays with that setting. An interval check that treats 0 as always due would go unnoticed. Please cover a game played this way: no file appears while playing, quitting keeps the changes, and recovered work follows the same rule at the next start.

`GameOptions::autosaveSeconds` has a special value: 0 means that the recovery file is written only at quitting. `Recovery` documents the same for its interval, where zero turns the periodic writes off and the write at quitting stays. This is easy to break, because the ordinary rule is that a write is due once the interval has passed since the last one began. With an interval of 0, a plain comparison of elapsed time against the interval is true in every frame, so losing the special case would turn "never while playing" into "as often as possible".

The test plays a game from `start(0)`. For columns 1 and 2 it marks a field solid, advances the manual clock by 3600 seconds and runs one frame. After each frame it expects neither a running write nor `file(1)`. Both checks are needed because the write happens on a worker: a write that has just begun may not have produced its file yet. If 0 were compared like any other interval, 3600 seconds would count as due in the first pass, and one of the two checks would fail. Under the documented rule both hold, and `unsavedChanges()` is still true afterwards.

Escape must then close the game, report no lost work and leave the edited map in slot 1. The existing way to read a recovery file's map is the end of `waitForMap`, which needs a `Game` and calls `game.frame()` before it reads. That suits waiting for the worker, but here I want to look at the file as it is, without stepping a game that has just closed or one whose state I am checking. I therefore let the reading and parsing stand as its own helper, `keptMap`, and have `waitForMap` return its result. The waiting and the parse check stay as they are. Copying the parsing into the test would also work, but the test reads the file three times.

The second half covers recovered work, which takes a different route: after F9 the offered file becomes the game's own and already counts as up to date. The test puts object 1 on field (3, 3), advances another 3600 seconds and runs a frame. `keptMap(1)` must still equal `edited`, the map from the first game, and no write may be running. After Escape the same file must equal `later`, which includes the object. This shows both that the adopted file is left alone while playing and that quitting replaces it with the newer map.

I go through `Game` rather than building a `Recovery` directly, because the option has to survive the way from `GameOptions` to the recovery code as well. The manual clock makes the three hours of play cost nothing, and nothing has to sleep, since the test waits for no worker. The map texts are compared inside `EXPECT_TRUE`, so a failure does not print two whole maps.

@@ -41,6 +41,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         game.frame();
+        return keptMap(slot);
+    }
+    // The map text of a recovery file as it is now, without waiting.
+    std::string keptMap(int slot) const
+    {
         const std::string text = readFile(file(slot));
         RecoveryContents contents;
         std::string error;
@@ -163,6 +168,38 @@
     EXPECT_TRUE(std::string(contents.mapText) == later);
 }
 
+TEST_F(UnsavedWork, WithAnIntervalOfZeroOnlyQuittingWrites)
+{
+    auto game = start(0);
+    for (int column : {1, 2})
+    {
+        SCOPED_TRACE(column);
+        game->worldForSetup().setSolid(column, 1, true);
+        time.advance(sf::seconds(3600));
+        game->frame();
+        EXPECT_FALSE(game->lastProfile().autosaveWriting || fs::exists(file(1)));
+    }
+    EXPECT_TRUE(game->unsavedChanges());
+    const std::string edited = formatMap(game->map());
+    press(*game, {sf::Keyboard::Escape});
+    EXPECT_FALSE(game->isOpen() || game->unsavedWorkLost());
+    EXPECT_TRUE(keptMap(1) == edited);
+    game.reset();
+
+    // Recovered work follows the same rule: its file changes only at quitting.
+    auto next = start(0);
+    press(*next, {sf::Keyboard::F9});
+    EXPECT_TRUE(formatMap(next->map()) == edited);
+    next->worldForSetup().setObject(3, 3, 1);
+    time.advance(sf::seconds(3600));
+    next->frame();
+    EXPECT_FALSE(next->lastProfile().autosaveWriting);
+    EXPECT_TRUE(keptMap(1) == edited);
+    const std::string later = formatMap(next->map());
+    press(*next, {sf::Keyboard::Escape});
+    EXPECT_TRUE(keptMap(1) == later);
+}
+
 TEST_F(UnsavedWork, OfTwoFilesLeftByEarlierGamesTheNewerIsOffered)
 {
     for (int solidColumn : {1, 2})
